The JSON writer states some of its fixed rules more than once. Lists and objects each carry their own copy of the bracket and comma handling. The code that turns a number into text and appends it is repeated for whole doubles and for exact integers, and the remaining doubles go through a separate character-by-character copy that puts a plus sign in exponents which already have one. Please state each of these rules in one place and drop the step that does nothing. This output is sealed and stored, so every byte written must stay as it is today.

The output of this writer is stored, so its form is a contract: no whitespace, commas only between members, and fixed number text. When such a rule is spelled out twice, a later change can alter one copy and miss the other, and the result is still valid JSON that no longer matches what was written before. I want each rule to have one home, with no change to any byte.

The first duplication is in escreverValor. The lista case and the objeto case both write an opening bracket, set a primeiro flag, loop, write a comma unless this is the first member, clear the flag, write the member and finally write the closing bracket. The only real differences are the two bracket characters and what one member looks like: a value for a list, and a key, a colon and a value for an object.

The second duplication is in the number text. escreverNumero has a local buffer, a call to std::to_chars and an append of the range between the buffer and the returned pointer. escreverInteiroEm has the same three steps with a smaller buffer, 24 characters instead of 64. In these three steps the two functions differ only in the size of the buffer and in what they pass to std::to_chars after it.

The third point is not duplication but dead logic. For doubles that are not whole numbers below 1e21, escreverNumero copies the text one character at a time and inserts a plus after an "e" that is not followed by a sign. std::to_chars is specified to write floating-point values in the style of printf, and that style always gives the exponent a sign. The condition that inserts the plus therefore never holds, and the loop amounts to a slow append.

For the members, I add a function template, escreverSequencia, which takes the two bracket characters, the container and a callable that writes one member. It owns the flag and the comma. A template fits because the two containers hold different types, QList<ValorJSON> and QList<ParJSON>, and because the callable can be a lambda inside escreverValor, where the recursion already lives. No forward declaration is needed.

I considered writing the comma after every member and removing the last one before closing the bracket. That would drop the flag, but an empty container would then need a case of its own. Keeping the flag handles it without one: with no members the loop body does not run, and the output is the two brackets alone, as it is now.

For numbers, I add acrescentarNumero, a variadic template that forwards its arguments to std::to_chars after the buffer bounds and appends the result. Being variadic, it serves the shortest form, the scientific form, the fixed form with precision 0 and the integer overload alike. The alternative is one small function per overload, which would bring back the repetition I am trying to remove. The 64-character buffer is ample: the longest fixed text is a sign and 21 digits, a qint64 needs at most 20 characters, and the shortest forms of a double are of similar length.

With the append in one place, escreverNumero can become a plain choice between three forms. At present it tests valor == std::trunc(valor) twice, once to pick the fixed form and again inside the conditional expression that picks the scientific one. I test it once. A number that is not whole gets the shortest text, a whole number with magnitude below 1e21 gets its exact digits, and any other whole number gets the exponent form. The comparison with 1e21 stays strict, so 1e21 itself still falls in the last group.

Some values make this concrete. For 1e21, the present code gets "1e+21" from std::to_chars, walks through it, sees that the character after the "e" is already a plus and copies the text unchanged; the new code appends "1e+21" directly. For 1e-7 the text is "1e-07" both ways, since the minus was also accepted as a sign. For negative zero, the expression valor == 0 ? 0.0 : valor still replaces it with positive zero, so the text is "0" before and after.

For the containers, take a list whose two members are written as 1 and 2. Today the lista case writes "[", then 1, then a comma and 2, then "]", which gives [1,2]. The shared function goes through the same steps in the same order. An object with the single key a and the value 1 gives {"a":1} in both versions, because the lambda for pairs writes the key, the colon and the value exactly as the objeto case does.

Two details need care. The reason for forcing the exponent form from 1e21 up has to stay in a comment: without std::chars_format::scientific, the plain form could be equally short and std::to_chars would then choose it. The remark about exponent signs belongs beside the shared append, because that is now where the code relies on std::to_chars for them. The public functions keep their signatures, which matters because the vault copy code calls escreverInteiroEm directly to write revisions.

Tests should compare exact bytes, not parsed values, because a reparse would accept a missing plus or a different number form. The useful inputs are negative zero, the largest double below 1e21, 1e21 and its negative, 1e-7, and the two extremes of qint64 through escreverInteiroEm. For containers, I would pin an empty list, an empty object, one member, several members, and a list nested in an object, so that the comma state of an inner container is shown not to leak into the outer one. Each call of escreverSequencia has its own flag, so it cannot. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -7,30 +7,31 @@
 
 namespace {
 
+// Appends the text std::to_chars gives a number in the format asked for. Every exponent it writes
+// carries its sign, and no text this writer asks for comes near the size of the buffer.
+template <typename... Argumentos>
+void acrescentarNumero(QByteArray &saida, Argumentos... argumentos)
+{
+    char texto[64];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, argumentos...).ptr;
+    saida.append(texto, fim - texto);
+}
+
 void escreverNumero(QByteArray &saida, double valor)
 {
     if (!std::isfinite(valor)) {
         saida += "null";
         return;
     }
-    char texto[64];
-    if (valor == std::trunc(valor) && std::fabs(valor) < 1e21) {
+    if (valor != std::trunc(valor)) {
+        // Shortest text that reads back as the same double.
+        acrescentarNumero(saida, valor);
+    } else if (std::fabs(valor) < 1e21) {
         // Exact decimal digits of the integer; -0 is written "0".
-        const auto fim = std::to_chars(texto, texto + sizeof texto, valor == 0 ? 0.0 : valor,
-                                       std::chars_format::fixed, 0).ptr;
-        saida.append(texto, fim - texto);
-        return;
-    }
-    // Shortest text that reads back as the same double, in exponent form for whole numbers from
-    // 1e21 up (the plain form could be as short, and would then be chosen); every exponent carries
-    // its sign.
-    const auto fim = valor == std::trunc(valor)
-                         ? std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific).ptr
-                         : std::to_chars(texto, texto + sizeof texto, valor).ptr;
-    for (const char *c = texto; c != fim; ++c) {
-        saida += *c;
-        if (*c == 'e' && c + 1 != fim && c[1] != '-' && c[1] != '+')
-            saida += '+';
+        acrescentarNumero(saida, valor == 0 ? 0.0 : valor, std::chars_format::fixed, 0);
+    } else {
+        // Shortest too, but in exponent form: the plain form could be as short, and would then be chosen.
+        acrescentarNumero(saida, valor, std::chars_format::scientific);
     }
 }
 
@@ -133,6 +134,22 @@
     saida += '"';
 }
 
+// The members of a list or an object between their brackets, with a comma between each two.
+template <typename Elementos, typename Escrever>
+void escreverSequencia(QByteArray &saida, char abertura, char fechamento, const Elementos &elementos,
+                       Escrever escreverElemento)
+{
+    saida += abertura;
+    bool primeiro = true;
+    for (const auto &elemento : elementos) {
+        if (!primeiro)
+            saida += ',';
+        primeiro = false;
+        escreverElemento(elemento);
+    }
+    saida += fechamento;
+}
+
 void escreverValor(QByteArray &saida, const ValorJSON &valor)
 {
     switch (valor.caso()) {
@@ -153,32 +170,17 @@
         else
             escreverTextoEmUTF8(saida, *valor.textoEmUTF8());
         return;
-    case ValorJSON::Caso::lista: {
-        saida += '[';
-        bool primeiro = true;
-        for (const ValorJSON &elemento : *valor.comoLista()) {
-            if (!primeiro)
-                saida += ',';
-            primeiro = false;
-            escreverValor(saida, elemento);
-        }
-        saida += ']';
-        return;
-    }
-    case ValorJSON::Caso::objeto: {
-        saida += '{';
-        bool primeiro = true;
-        for (const ParJSON &par : valor.comoObjeto()->pares) {
-            if (!primeiro)
-                saida += ',';
-            primeiro = false;
+    case ValorJSON::Caso::lista:
+        escreverSequencia(saida, '[', ']', *valor.comoLista(),
+                          [&saida](const ValorJSON &elemento) { escreverValor(saida, elemento); });
+        return;
+    case ValorJSON::Caso::objeto:
+        escreverSequencia(saida, '{', '}', valor.comoObjeto()->pares, [&saida](const ParJSON &par) {
             escreverTexto(saida, par.chave);
             saida += ':';
             escreverValor(saida, par.valor);
-        }
-        saida += '}';
-        return;
-    }
+        });
+        return;
     case ValorJSON::Caso::nulo:
         saida += "null";
         return;
@@ -216,7 +218,5 @@
 
 void ValorJSON::escreverInteiroEm(QByteArray &saida, qint64 inteiro)
 {
-    char texto[24];
-    const auto fim = std::to_chars(texto, texto + sizeof texto, inteiro).ptr;
-    saida.append(texto, fim - texto);
-}
+    acrescentarNumero(saida, inteiro);
+}
